The gallery metadata tests say little about how match levels steer language look-ups. Finding a pair by language is only tried with an empty language, and filtered iteration uses one language at one minimum level. No test sets the show and hide filters together. A wrong threshold or precedence there would pick the wrong title or keyword, or show a node that should stay hidden, and the tests would still pass. Please cover look-ups and iteration at minimum levels 1 to 3, iteration with an empty language, and metadata with both filters set.

The filtered iteration check in the keyword test walks the pairs for "en" at minimum level 2 and expects "dog", "puppy" and "pup". As the comment there explains, both regional variants score 2 against a plain "en", and "fr" scores 0. No keyword scores 1 in that walk, so the check cannot tell a real comparison with the minimum level from one that merely drops level 0. An iterator that ignored its second argument and kept every pair of the same language would pass.

Asking for "en-US" instead separates the levels. The plain "en" keyword scores 2, the "en-US" one scores 3 and the "en-GB" one scores 1. At minimum 3 only "puppy" may come out, at 2 "dog" and "puppy", and at 1 all three English keywords. The iterator that ignores the minimum returns all three texts each time, so it fails at 3 and at 2. The existing expectation for "en" stays as it is, because it shows the same "pup" being let through when the asked language has no region.

The same need exists for FindLanguage, which returns an index instead of walking. Its contract has two parts: the best level wins over list order, and the minimum level decides how far down the search may go. A list that starts with "en-GB", continues with "en", "en-US" and "fr-CA", and ends with a second "en" exercises both. For "en-US" at minimum 1, index 0 already scores 1 and index 1 scores 2, yet the answer must be 2. A search that stops at the first acceptable pair would return 0. For "en-AU", minimum 3 must give -1, while minimum 2 and minimum 1 both give 1, since the plain "en" is the better match than "en-GB". The second "en" makes the tie rule visible: "en" at minimum 3 must be 1 and not 4.

I keep the "fr-CA" pair for the lower boundary. "fr-FR" scores 1 against it, so minimum 2 gives -1 and minimum 1 gives 3. Plain "fr" scores 2, so it fails at 3 and succeeds at 2. "de" matches nothing even at minimum 1. I leave minimum 0 out of these tables, because what it should mean for a pair that does not match at all is less clear than the other levels, and I do not want to fix that by accident.

An empty language passed to the iterator means the gallery language. I set that to "fr-CA" and expect only "chien", which scores 2. If the empty text were compared literally, it would match nothing and the walk would be empty. The fixture's teardown resets the gallery model, so this setting does not leak into other tests.

In the show and hide table, the rows around the place I extend set at most one filter. With show "de" and hide "de-AT" the two rules meet. "de-AT" matches both filters, and hiding must win. "de-CH" scores 2 against the show filter but only 1 against the hide filter, so it is shown. Plain "de" is the surprising one: it scores 2 against "de-AT", so it is hidden although the show filter names it exactly. The existing loop already sets both filters in every row, so these rows need no new code.

The call without an argument gets the same treatment. With the gallery at "de-DE" and only the show filter set, the present line expects true. Setting the hide filter to "de" must turn that into false, which checks that the gallery language reaches the hide filter as well as the show filter.

For the keyword walks I prefer a small fixture helper that collects an iterator's texts over repeating the loop with a separate vector for each level. It takes the iterator by value, so a call can pass the result of GetIterator directly, and every expectation stays on one line. The look-up table prints the language and the minimum level on failure, since the same language stands in several rows.

@@ -38,6 +38,13 @@
     for (CGalleryStringPairIterator it = text.GetIterator(); it.Next();)
       pairs.emplace_back(it.GetLanguage(), it.GetText());
     return pairs;
+  }
+
+  // Collects the texts that an iterator visits, in list order.
+  std::vector<std::u16string> Texts(CGalleryStringPairIterator it) {
+    std::vector<std::u16string> texts;
+    while (it.Next()) texts.emplace_back(it.GetText());
+    return texts;
   }
 
   CGalleryMetadata* m_metadata = nullptr;
@@ -149,6 +156,24 @@
   EXPECT_EQ(Titles().SetTextAt(3, u"x"), E_INVALIDARG);
 }
 
+// The best level wins over the list order, and the first pair wins within a level. "en-US" is thus
+// found at 2 although "en-GB" and "en" stand before it. The minimum only says how far down the
+// search may go: "fr-FR" scores 1 against "fr-CA" and is found at minimum 1 but not at 2.
+TEST_F(GalleryMetadataTest, FindLanguageTakesTheBestLevelDownToTheMinimum) {
+  for (const char16_t* language : {u"en-GB", u"en", u"en-US", u"fr-CA", u"en"})
+    ASSERT_EQ(Titles().Add(language, u"x"), S_OK);
+  const struct {
+    const char16_t* language;
+    int minimumLevel, index;
+  } cases[] = {
+      {u"en-US", 3, 2}, {u"en-US", 1, 2}, {u"en", 3, 1},     {u"en-AU", 3, -1}, {u"en-AU", 2, 1}, {u"en-AU", 1, 1},
+      {u"fr", 3, -1},   {u"fr", 2, 3},    {u"fr-FR", 2, -1}, {u"fr-FR", 1, 3},  {u"de", 1, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Titles().FindLanguage(c.language, c.minimumLevel), c.index)
+        << QString::fromUtf16(c.language).toStdString() << " at " << c.minimumLevel;
+}
+
 // The new pair goes to the end, and the comparison includes the order. Setting "zh-CN" over a
 // generic "zh" keeps the old text as "zh-TW", and "pt" likewise becomes "pt-PT" when "pt-BR" is
 // set. Setting plain "en" removes "en", "en-US" and "en-GB" alike, while setting "en-GB" leaves
@@ -189,12 +214,19 @@
   EXPECT_EQ(std::u16string(texts->GetAt(0)), u"dog");
   EXPECT_EQ(std::u16string(texts->GetAt(1)), u"puppy");
   ReleaseGalleryStringList(&texts);
-  std::vector<std::u16string> seen;
+  using Texts_ = std::vector<std::u16string>;
   // The second argument is the lowest match level let through. Against "en" both "en-US" and
   // "en-GB" score 2, so "pup" is seen here although the look-up for "en-US" above leaves it out.
   // "fr" scores 0 and is skipped.
-  for (CGalleryStringPairIterator it = keywords.GetIterator(u"en", 2); it.Next();) seen.emplace_back(it.GetText());
-  EXPECT_EQ(seen, (std::vector<std::u16string>{u"dog", u"puppy", u"pup"}));
+  EXPECT_EQ(Texts(keywords.GetIterator(u"en", 2)), (Texts_{u"dog", u"puppy", u"pup"}));
+  // Against "en-US" the three English keywords score 2 (dog), 3 (puppy) and 1 (pup), so each
+  // minimum lets a different number of them through.
+  EXPECT_EQ(Texts(keywords.GetIterator(u"en-US", 3)), (Texts_{u"puppy"}));
+  EXPECT_EQ(Texts(keywords.GetIterator(u"en-US", 2)), (Texts_{u"dog", u"puppy"}));
+  EXPECT_EQ(Texts(keywords.GetIterator(u"en-US", 1)), (Texts_{u"dog", u"puppy", u"pup"}));
+  // An empty language means the gallery's, and "fr-CA" matches "fr" at level 2.
+  SetGalleryLanguage(u"fr-CA");
+  EXPECT_EQ(Texts(keywords.GetIterator(u"", 2)), (Texts_{u"chien"}));
 }
 
 // A filter applies from match level 2 on. Hiding "fr" therefore hides "fr-CA", but hiding "fr-CA"
@@ -208,6 +240,8 @@
       {nullptr, u"fr", u"fr-CA", false},    {nullptr, u"fr", u"en", true},    {nullptr, u"fr-CA", u"fr-FR", true},
       {u"de", nullptr, u"de", true},        {u"de", nullptr, u"de-AT", true}, {u"de", nullptr, u"en", false},
       {u"de-AT", nullptr, u"de-CH", false}, {nullptr, nullptr, u"xx", true},
+      // With both set, hiding wins. Plain "de" is hidden too, because it scores 2 against "de-AT".
+      {u"de", u"de-AT", u"de-AT", false},   {u"de", u"de-AT", u"de-CH", true}, {u"de", u"de-AT", u"de", false},
   };
   for (const auto& c : cases) {
     // Both filters are set in every row, so that a null clears what the previous row left behind.
@@ -221,6 +255,9 @@
   // gallery's language.
   SetGalleryLanguage(u"de-DE");
   EXPECT_TRUE(m_metadata->IsShownInLanguage());
+  // The hide filter is held against the gallery's language as well.
+  m_metadata->SetHideInLanguages(u"de");
+  EXPECT_FALSE(m_metadata->IsShownInLanguage());
 }
 
 TEST_F(GalleryMetadataTest, VersionComparison) {
